The five functions that read the fixed-size zip records fetch every field at a byte offset typed in by hand, up to 17 fields in one record. The width of each field is also spelled out in the choice of getter. A mistyped offset, a wrong getter or a forgotten field still compiles and quietly yields wrong header values.

Each of these readers should state only which fields the record holds and in what order. A field list that does not add up to the record's declared size should fail to build. What is read from any given bytes, including spans that are too short, must stay the same.

The five Read functions all work the same way. They return std::nullopt when the span is shorter than Size, take a pointer p to the first byte, and then assign each member from GetU16, GetU32 or GetU64 at p plus a literal number. The central header does this for 17 members, with offsets running from 4 to 42 after the signature. The numbers are right today, so I am not looking for a wrong result.

The weakness is that each literal restates something that is already known. The offset of a field is the sum of the widths of the fields before it, and the width of a field is the size of the member it goes into. Writing both out by hand means that each assignment contains two facts the compiler could derive, and nothing checks either of them.

The possible mistakes are ordinary ones. If somebody types GetU16(p + 26) for ExtraFieldLength in the local header, the function compiles and both lengths come out equal. If GetU16 stands where GetU32 belongs, the assignment to a 32-bit member is still legal and the upper half is silently zero. If a line is missing, the member keeps its default, which is 0 for most members. None of these causes even a warning.

These values matter to the callers. The name and the extra field behind a local header are found through the two lengths at offsets 26 and 28, so one wrong offset there would shift everything that follows. The archiver also compares the local signature with the expected set itself after reading, so Read has to keep returning the signature as it stands, without judging it.

I want each reader to be a plain list of members in record order. A variadic helper, ReadFields, takes the start of the record and references to the members, and it fills them one after the other. For each member it calls TakeField, which reads the value at p and then advances p by the size of the member. The offsets then follow from the order and no longer appear in the source.

TakeField has three overloads, for std::uint16_t, std::uint32_t and std::uint64_t references, which are the widths these five records use. Because the parameter is a non-const reference, a member of another integer type cannot convert to it, so an 8-bit member would be a build error instead of a wrong read. I prefer three small overloads to one template with branches on sizeof, because they simply pair each width with the existing getter and keep the little-endian decoding where it is.

The order of evaluation matters, since every call depends on where the previous one left p. A fold over the comma operator evaluates its operands from left to right, so the members are filled in exactly the order in which they are listed. Passing the TakeField calls as arguments to some other function would not give that guarantee, which is why I use the comma fold.

The helper also takes the record's Size as a template argument and asserts at compile time that the sizes of the listed members add up to it. For the local header the sum is 4 for the signature, 10 for five 16-bit fields, 12 for three 32-bit fields and 4 for the two lengths, which makes 30. The other lists give 46, 22, 56 and 20. Leaving a member out, or listing one twice, changes the sum and stops the build.

The assertion has a limit that I should keep in mind. Swapping two members of the same width, such as CompressedSize and UncompressedSize, leaves the sum unchanged and still compiles. The hand-written offsets do not catch that either, so nothing gets worse, but the order still needs a test. The comment in the central header reader says that its offsets mirror Write; with no offsets left there, it should say that the members stand in Write's order.

I considered other ways. Named constants for the offsets would make the numbers readable, but they would still have to be added up by hand. Copying the bytes over a packed struct would depend on the machine's byte order and on compiler-specific packing. A single field list shared by reading and writing is attractive, but it would also mean rewriting the writers. The unchecked offsets are the problem in the readers, so I leave the writers alone.

Take a local header whose bytes 26 to 29 are 05 00 14 00. Today GetU16(p + 26) gives a FileNameLength of 5 and GetU16(p + 28) gives an ExtraFieldLength of 20. With the member list, p stands at 4 after the signature, at 14 after the five 16-bit fields, at 18 after Crc32 and at 26 after the two sizes. The next two reads therefore give 5 and 20 again, and p ends at 30.

Short input behaves the same too. An end record needs 22 bytes, so a span of 21 bytes returns std::nullopt today and will still do so, because the size check stays in each reader ahead of the call. ReadFields itself checks nothing at run time; it relies on that check, and its comment says so. When the span is longer than the record, p never goes past Size bytes, so the name or comment behind the fixed part is not touched.

Nothing changes for callers: the Read signatures, the returned types and the handling of the signature all stay. The helpers sit in the anonymous namespace, so no other file gains a declaration to depend on. They need no new include, because std::size_t, the fixed-width integers and the getters are already in use here.

A test should fill every byte of each record with a different value and check each member against the value expected at its position, because that is what exposes two swapped members of equal width. It should also read each record from a span one byte short and expect no record, and from a span with extra bytes behind it and expect the same members. For the Zip64 end record the values should use the upper 32 bits, so that a narrowed read would show.

@@ -41,6 +41,38 @@
 std::uint64_t NotBelowZero(std::int64_t volume)
 {
     return volume < 0 ? 0 : static_cast<std::uint64_t>(volume);
+}
+
+// Each TakeField reads one field at p and moves p behind it. The member's type gives the width of
+// the field, and a member of a width without an overload does not compile.
+void TakeField(const std::uint8_t*& p, std::uint16_t& field)
+{
+    field = GetU16(p);
+    p += sizeof(field);
+}
+
+void TakeField(const std::uint8_t*& p, std::uint32_t& field)
+{
+    field = GetU32(p);
+    p += sizeof(field);
+}
+
+void TakeField(const std::uint8_t*& p, std::uint64_t& field)
+{
+    field = GetU64(p);
+    p += sizeof(field);
+}
+
+// Fills the members of a fixed record in the order given, each from the bytes right behind the one
+// before. The caller has already checked that RecordSize bytes are there.
+template <std::size_t RecordSize, typename... TFields>
+void ReadFields(const std::uint8_t* p, TFields&... fields)
+{
+    // Catches a member left out or listed twice, but not two of the same width swapped.
+    static_assert((sizeof(TFields) + ...) == RecordSize,
+                  "The fields do not add up to the size of the record");
+    // The comma fold runs from left to right, which the moving p relies on.
+    (TakeField(p, fields), ...);
 }
 
 }  // namespace
@@ -89,19 +121,10 @@
     // two lengths read here.
     if (data.size() < Size)
         return std::nullopt;
-    const std::uint8_t* p = data.data();
     TZALocalHeader h;
-    h.Signature = GetU32(p);
-    h.VersionNeeded = GetU16(p + 4);
-    h.Flags = GetU16(p + 6);
-    h.Method = GetU16(p + 8);
-    h.LastModTime = GetU16(p + 10);
-    h.LastModDate = GetU16(p + 12);
-    h.Crc32 = GetU32(p + 14);
-    h.CompressedSize = GetU32(p + 18);
-    h.UncompressedSize = GetU32(p + 22);
-    h.FileNameLength = GetU16(p + 26);
-    h.ExtraFieldLength = GetU16(p + 28);
+    ReadFields<Size>(data.data(), h.Signature, h.VersionNeeded, h.Flags, h.Method, h.LastModTime,
+                     h.LastModDate, h.Crc32, h.CompressedSize, h.UncompressedSize,
+                     h.FileNameLength, h.ExtraFieldLength);
     return h;
 }
 
@@ -128,29 +151,15 @@
 
 std::optional<TZACentralHeader> TZACentralHeader::Read(TZAByteSpan data)
 {
-    // Offsets mirror Write over the 46 fixed bytes. The name, extra field and comment follow, with
-    // the three lengths read here.
+    // The members stand in Write's order over the 46 fixed bytes. The name, extra field and comment
+    // follow, with the three lengths read here.
     if (data.size() < Size)
         return std::nullopt;
-    const std::uint8_t* p = data.data();
     TZACentralHeader h;
-    h.Signature = GetU32(p);
-    h.VersionMadeBy = GetU16(p + 4);
-    h.VersionNeeded = GetU16(p + 6);
-    h.Flags = GetU16(p + 8);
-    h.Method = GetU16(p + 10);
-    h.LastModTime = GetU16(p + 12);
-    h.LastModDate = GetU16(p + 14);
-    h.Crc32 = GetU32(p + 16);
-    h.CompressedSize = GetU32(p + 20);
-    h.UncompressedSize = GetU32(p + 24);
-    h.FileNameLength = GetU16(p + 28);
-    h.ExtraFieldLength = GetU16(p + 30);
-    h.FileCommentLength = GetU16(p + 32);
-    h.DiskNumberStart = GetU16(p + 34);
-    h.InternalAttributes = GetU16(p + 36);
-    h.ExternalAttributes = GetU32(p + 38);
-    h.LocalHeaderOffset = GetU32(p + 42);
+    ReadFields<Size>(data.data(), h.Signature, h.VersionMadeBy, h.VersionNeeded, h.Flags, h.Method,
+                     h.LastModTime, h.LastModDate, h.Crc32, h.CompressedSize, h.UncompressedSize,
+                     h.FileNameLength, h.ExtraFieldLength, h.FileCommentLength, h.DiskNumberStart,
+                     h.InternalAttributes, h.ExternalAttributes, h.LocalHeaderOffset);
     return h;
 }
 
@@ -171,16 +180,9 @@
 {
     if (data.size() < Size)
         return std::nullopt;
-    const std::uint8_t* p = data.data();
     TZAEndRecord r;
-    r.Signature = GetU32(p);
-    r.DiskNumber = GetU16(p + 4);
-    r.DirectoryDisk = GetU16(p + 6);
-    r.EntriesOnDisk = GetU16(p + 8);
-    r.TotalEntries = GetU16(p + 10);
-    r.DirectorySize = GetU32(p + 12);
-    r.DirectoryOffset = GetU32(p + 16);
-    r.CommentLength = GetU16(p + 20);
+    ReadFields<Size>(data.data(), r.Signature, r.DiskNumber, r.DirectoryDisk, r.EntriesOnDisk,
+                     r.TotalEntries, r.DirectorySize, r.DirectoryOffset, r.CommentLength);
     return r;
 }
 
@@ -204,18 +206,10 @@
 {
     if (data.size() < Size)
         return std::nullopt;
-    const std::uint8_t* p = data.data();
     TZAZip64EndRecord r;
-    r.Signature = GetU32(p);
-    r.RecordSize = GetU64(p + 4);
-    r.VersionMadeBy = GetU16(p + 12);
-    r.VersionNeeded = GetU16(p + 14);
-    r.DiskNumber = GetU32(p + 16);
-    r.DirectoryDisk = GetU32(p + 20);
-    r.EntriesOnDisk = GetU64(p + 24);
-    r.TotalEntries = GetU64(p + 32);
-    r.DirectorySize = GetU64(p + 40);
-    r.DirectoryOffset = GetU64(p + 48);
+    ReadFields<Size>(data.data(), r.Signature, r.RecordSize, r.VersionMadeBy, r.VersionNeeded,
+                     r.DiskNumber, r.DirectoryDisk, r.EntriesOnDisk, r.TotalEntries,
+                     r.DirectorySize, r.DirectoryOffset);
     return r;
 }
 
@@ -232,12 +226,8 @@
 {
     if (data.size() < Size)
         return std::nullopt;
-    const std::uint8_t* p = data.data();
     TZAZip64Locator r;
-    r.Signature = GetU32(p);
-    r.Zip64EndDisk = GetU32(p + 4);
-    r.Zip64EndOffset = GetU64(p + 8);
-    r.TotalDisks = GetU32(p + 16);
+    ReadFields<Size>(data.data(), r.Signature, r.Zip64EndDisk, r.Zip64EndOffset, r.TotalDisks);
     return r;
 }
 
